The fuzz harness only checks that an output lamp number is in range, so a successful pass that skips the output refresh or switches the wrong lamp goes unnoticed. After each successful pass, every output lamp should be verified to agree with its output bit, because the lamps are what the user sees.

`Lampy` receives the output refresh, but `ZapalWyjscia` and `ZgasWyjscia` both hand the number to `Sprawdz`, which rejects anything outside 0-8 and then forgets the call. The harness therefore cannot tell lit from unlit, or notice that no call came at all. The checks after a successful `Przebieg()` look at the comparison flags in channel 255, and neither they nor `Lampy` compares a lamp with memory. The engine documents a pass as ending with the end-of-scan steps and the output refresh, so the refresh deserves its own check.

I let `Lampy` remember the last state given to each lamp and compare all nine with channel `plc::KanalWyjsc` after each successful pass. Counting calls per scan would be stricter, but it would demand a call for every lamp even if the refresh only reports changes. Comparing states holds for either approach. The lamps start unlit, which matches the power-on reset clearing the bit areas. The range check has to stay ahead of the store, since the number now indexes an array.

Suppose a pass succeeds with bit 3 of the output channel at 1, but the refresh calls `ZgasWyjscia(3)` or makes no call for lamp 3. Today the number 3 is accepted, or nothing is checked, and this mismatch passes silently. With the comparison, the lamp is unlit while the bit is 1, so `Niezmiennik` aborts. If the refresh calls `ZapalWyjscia(3)` and the other lamps agree with their bits, the run continues as before. A call with number 9 still aborts with the existing range message.

An abandoned pass has no refresh, and its program may already have changed output bits, so the comparison must run only for passes that succeed. It belongs beside the comparison-flag check, inside the scan loop, so that a later scan cannot hide a stale lamp. The input bytes keep their meaning, so saved inputs remain usable. A test should pin down an output bit that goes on in one scan and off in the next, with the lamp following both times.

@@ -27,16 +27,20 @@
 
 class Lampy : public plc::WyjsciaSterownika {
 public:
-    void ZapalWyjscia(int n) override { Sprawdz(n); }
-    void ZgasWyjscia(int n) override { Sprawdz(n); }
+    void ZapalWyjscia(int n) override { Przelacz(n, true); }
+    void ZgasWyjscia(int n) override { Przelacz(n, false); }
     void BladProgramu() override {}
+    bool swieci(int n) const { return swieci_[n]; }
 
 private:
-    static void Sprawdz(int n) {
+    void Przelacz(int n, bool stan) {
         if (n < 0 || n > 8) {
             Niezmiennik("output lamp number outside 0-8");
         }
+        swieci_[n] = stan;
     }
+
+    bool swieci_[plc::LiczbaPunktowWeWy]{}; // all unlit at power-on
 };
 
 class Wejscie {
@@ -134,6 +138,12 @@
                 Niezmiennik("comparison flag still set after a pass");
             }
         }
+        // The output refresh leaves each lamp as its output bit.
+        for (int n = 0; n < plc::LiczbaPunktowWeWy; ++n) {
+            if (lampy.swieci(n) != (pamiec->IR.bit(plc::KanalWyjsc, n) != 0)) {
+                Niezmiennik("output lamp differs from its output bit after a pass");
+            }
+        }
     }
     SprawdzPamiec(*pamiec);
     return 0;
